With the fast switch on, primitives inside the native centre are not drawn into the wide surfaces, because the centre is copied in later. If the switch is turned off before that copy happens, the skipped primitives are missing from the surface until the game draws them again, which on a static screen may be a long time. Changing the side offset at an unchanged width loses picture in the same way, in columns that leave the centre. After either change, the existing wide surfaces should still hold the centre picture drawn while the switch was on. Behaviour before the renderer is up should stay as it is.

The fast switch is a deal with two halves. While it is on, a primitive that lies wholly inside the native centre skips its second draw, and a copy from the scaled target fills the centre before the surface is read out or presented. The comment on the setter says that the switch governs both halves. The setter, however, only stores the new value, so turning the switch off cancels the copy for primitives that have already been skipped.

Take a width of 428 with offset 54 at scale 2, base 0, and a triangle spanning x 100 to 200. The centre covers VRAM columns 0 to 320, so the fast path skips the triangle, which belongs in surface columns 308 to 508. If `gl_renderer_set_wide_fast(0)` arrives before the next read or present, `wide_fast` becomes 0 and those columns keep whatever they held before. With the change, the setter first copies every centre, the triangle reaches columns 308 to 508, and only then does the switch go off.

`glb_wide_configure` has the same weakness. When the width is unchanged it keeps the surfaces and simply overwrites `wide_off`. With width 428 and offset 40, the centre is 348 wide and fills unscaled surface columns 40 to 387. Moving the offset to 54 shrinks it to columns 54 to 373, so columns 40 to 53 and 374 to 387 turn into margins that no later copy reaches. A primitive at base 0 spanning x 2 to 12 was skipped as centre content and belongs in columns 42 to 52, where it is now lost. Copying with the old offset before the new one is stored keeps it. The kept picture still sits where the old offset put it, as already happens to anything drawn directly into a kept surface.

One helper, `settle_centres`, can serve both places. It flushes the batches, then the pending uploads, and then calls `gl_wide_blit_center` for each slot that has a framebuffer, using that slot's recorded base. The flushes have to come first because the scaled target is the source of the copy, and anything still queued would be missing from it. They also have to run while `wide_fast` is still set, so that a primitive skipped during the flush is covered by the copy that follows.

I considered leaving the setter alone and remembering a pending copy per surface, to be done at the next read. That is worse: once the switch is off, new primitives are drawn straight into the centre, and a late copy would overwrite them, including any backdrop that was stretched. Freeing the surfaces at the switch would be simple, but it would throw away the margins, which exist nowhere else. Copying at the moment of the change avoids both problems.

The setter may well be called from configuration before a context exists, so the helper returns early unless `raster_ok` and `context` are set, and in that case the setter only stores the value as it does today. It also returns when `wide_fast` is already 0, so switching off twice costs nothing. Turning the switch on needs no copy, because everything drawn until then is already in the surfaces. In `glb_wide_configure`, a new width still frees the surfaces, and a repeated call with the same width and offset does not trigger the copy.

There are side effects to accept. Switching off, or moving the offset while the switch is on, now sends queued work to the GPU and leaves framebuffer 0 bound, as `gl_wide_blit_center` documents. That should be harmless between draws, since each draw probably binds its own target, but it is worth checking. The copy carries colour only, so the stencil of the surface keeps its values, exactly as with the copy made for a read or a present.

A test with a context should draw a triangle inside the centre with the switch on, turn the switch off, read the wide display and expect the triangle's colour at its shifted columns. A second test should move the offset from 40 to 54 at width 428 and look for a primitive in columns 42 to 52. A third should call the setter without a context and check that the getter returns the stored value.

@@ -2,7 +2,8 @@
 // surface, wider than the PS1's display by a margin on each side; while one is current, every
 // flushed batch and line is drawn a second time into it. With the fast switch on, primitives that
 // lie wholly inside the native centre skip the second draw, and the centre is copied from the
-// scaled target before the surface is read out or presented.
+// scaled target before the surface is read out or presented, and also before the switch goes off
+// or the centre moves, since no later copy would make up for the skipped draws.
 #include <cstdlib>
 #include <vector>
 
@@ -53,6 +54,20 @@
     // The base is recorded only once creation succeeded, so a failed attempt leaves the slot free.
     g.wide_base[slot] = base;
     return slot;
+}
+
+// Gives every surface the centre that its skipped second draws left out, using the present width
+// and offset. To be called while the fast switch is still on and before the offset changes: the
+// copy depends on both. Does nothing with the switch off or without a pipeline.
+static void settle_centres(void) {
+    GlState& g = g_gl;
+    if (!g.wide_fast || !g.raster_ok || !g.context) return;
+    // The scaled target is the source, so it must hold the batches and uploads first. Primitives
+    // skipped during this flush are covered by the copy below.
+    gl_flush_batches();
+    gl_flush_cpu_upload();
+    for (int i = 0; i < HW_WIDE_SLOTS; ++i)
+        if (g.wide[i].fbo) gl_wide_blit_center(i, g.wide_base[i]);
 }
 
 // Copies colour only, over the full VRAM height; the surface's stencil keeps its values.
@@ -175,7 +190,13 @@
     }
     // Texture size depends on the width and not on the offset, so a new offset alone keeps the
     // surfaces.
-    if (width != g.wide_w) gl_wide_free_all();
+    if (width != g.wide_w) {
+        gl_wide_free_all();
+    } else if (offset != g.wide_off) {
+        // A larger offset turns columns of the old centre into margins, which no later copy
+        // reaches: from 40 to 54 at width 428, columns 40 to 53 and 374 to 387.
+        settle_centres();
+    }
     g.wide_w = width;
     g.wide_off = offset;
 }
@@ -321,5 +342,10 @@
 }
 
 // The switch governs both the skipped second draws and the centre copy that makes up for them.
-void gl_renderer_set_wide_fast(int on) { g_gl.wide_fast = on != 0; }
+// Draws skipped so far are therefore made up for before it goes off. Without a pipeline the value
+// is only stored.
+void gl_renderer_set_wide_fast(int on) {
+    if (!on) settle_centres();
+    g_gl.wide_fast = on != 0;
+}
 int gl_renderer_get_wide_fast(void) { return g_gl.wide_fast; }
